The scroll area's tests exercise vertical scrolling thoroughly, but hardly touch the horizontal direction. The standard test content is narrower than the window, so a mistake confined to the x axis could pass unnoticed. Please cover content that is wider than the area: where scrolling stops, resizing, bringing a part into view, the left and right arrow keys, sideways touch pad and Shift-wheel movement, and the horizontal bar's place, knob, dragging and paging. It should be easy for a test to choose the size of its content. Existing checks must keep their meaning.

`Content::sizeFor` always asks for a width of 50 and a height of at least 100. The window of the fixture is 60 x 40, so this content overflows vertically and fits horizontally. Any test that uses it without shrinking the window therefore has a horizontal maximum of 0, and an x offset has nowhere to go. Checks of the x axis need either a narrower window or another content.

The production code has two axes, and `ScrollBar::Axis` says that horizontal offsets count from the left while vertical ones count from the top. The y axis needs a conversion, because views have y upward, and the x axis does not. Code with such a difference can easily be right for one axis and wrong for the other, so the vertical checks say little about the horizontal ones.

The simplest remedy is to let a test say how large its content is. I give `Content` a constructor parameter with the default {50, 100}, so that `make<Content>()` still asks for exactly what it asks for today. `sizeFor` returns the given width, and the larger of the given height and the visible height.

An alternative is to declare a new local class in each test, as the page key test does with `Tall`. That class has a `sizeFor` of its own and a protected destructor, only to return {50, 1000}. Repeating that for a wide content would add the same boilerplate several times. With the parameter, `Tall` becomes unnecessary: `make<Content>(NSSize{50, 1000})` gives a height of 1000 at the visible height of 140, which is what the local class returns, so the page key test checks the same thing.

Another alternative is to narrow the window to 30 points and keep the default content. That leaves a horizontal maximum of 50 - 30 = 20 and shows both bars at once. It suits tests that need both axes, and I use it for two of them. For the others I prefer a content of 120 x 40, which I name `kWide`, because it isolates the x axis: its height equals the area's height, so the vertical bar hides, and the horizontal maximum is 120 - 60 = 60.

One concrete input shows the difference. With the present content, `scrollTo({20, 25})` in the 60 x 40 window has to drop the x of 20, because 50 points fit in 60. With `kWide` the same call has to keep the x and drop the y, so the offset is "20 0" and the content frame is "-20 0 120 40". The frame's x is simply the negated offset, since no height enters into it. Then 1000 must be held at 60, which gives a frame x of -60, and -3 must be held at 0.

Resizing deserves a case of its own, because the offset can become too large when the area grows. With the content scrolled to 60, widening the window to 100 leaves a maximum of 20, so the offset must be cut to 20 and the right edge of the content stays visible. At a width of 200 the content is stretched to the area, and the horizontal bar hides.

For `scrollToVisible`, the header promises to scroll by no more than what makes the part visible. The part from 80 to 90 must therefore be brought to the right edge, at 90 - 60 = 30. The part from 40 to 50 is then visible already and must not move anything, and the part from 15 to 25 must be brought to the left edge, at 15. These three cases catch code that always aligns to one side.

A second case there uses the narrow window, where both axes have to move in one call. The rect at (35, 20) with sides of 10 ends at 45 from the left and lies 70 to 80 from the top, so the expected offset is 45 - 30 = 15 and 80 - 40 = 40. Going back to the top left corner must give "0 0". An implementation that handles only one axis per call fails here.

For the arrow keys I check the ends instead of an exact step. In the 30 point wide window, Right has to reach 20 and Left has to return to 0, with the y offset of 25 untouched. Down moves by 40, and the horizontal step is probably the same, but I do not want to pin a number for it that nothing else states. The check only requires a step of at least 20.

Touch pad deltas are points, so exact values are safe there: -25 scrolls to 25, and 10 comes back to 15. Shift with one line upward then has to reach the left edge. The present check covers only Shift with a downward line, from 5 to the end at 20, so the opposite direction is a real gap. Large deltas of -100 and 100 confirm that both ends hold, and the bar's range must be {60, 60, 120} at the right end.

The horizontal bar needs the most care with numbers. The vertical bar is 12 wide, and its knob is 6 wide and 3 from the ends, at its least length of 24. The horizontal bar probably lies along the bottom over the full width while the vertical one is hidden, which gives "0 0 60 12". Its track is 60 - 2 * 3 = 54, and half of the content is visible, so the knob is 27 long. That exceeds 24, so this also checks a knob whose length follows from the visible share, which the present knob of 24 does not.

That leaves 54 - 27 = 27 points for the knob to move in. A press at x 10 grabs it, and a drag to 19 moves it by 9 points, a third of the way, so the offset becomes 20 and the knob stands at x 12. I choose 120 as the width because it makes all of these whole numbers, so the test does not depend on how fractions are rounded. Dragging beyond either side of the window must stop at 60 and at 0.

Paging has to work on both sides of the knob. At offset 60 the knob spans 30 to 57, so a press at 10 lies before it and scrolls back by the visible 60, to 0. A drag after that press must not move anything, because the knob was not grabbed. At offset 0 the knob spans 3 to 30, so a press at 50 lies after it and scrolls forward to 60. The present vertical drag test ends with a press above the knob, so this adds the forward direction as well. Finally, the comment at the top of the file has to mention the wide content, since it describes `Content` as having one size.

@@ -1,6 +1,7 @@
 /*
  * Tests ScrollRange, ScrollArea and its two ScrollBar subviews in a 60 x 40 window. Content asks
- * for 50 points of width and at least 100 of height. The fixture makes the area the window's
+ * for 50 points of width and at least 100 of height; tests of sideways scrolling mostly use one
+ * that is 120 wide and only as high as the area. The fixture makes the area the window's
  * content and installs the content. Helpers fetch the bars, the last two subviews, and send mouse
  * or wheel events to the window. The y offset counts down from the top of the content, so the
  * content frame's y is offset minus (height minus visible height); for example, 25 - (100 - 40) =
@@ -16,15 +17,29 @@
 
 namespace {
 
-/// A content that is at least 100 points high, and 50 wide.
+/// A content of a given width, and of at least a given height: 50 and 100 points by default.
 class Content : public ScrolledView {
 public:
-    NSSize sizeFor(NSSize visible) const override { return {50, std::max(100.0, visible.height)}; }
+    explicit Content(NSSize size = {50, 100})
+        : _size(size)
+    {
+    }
+
+    NSSize sizeFor(NSSize visible) const override
+    {
+        return {_size.width, std::max(_size.height, visible.height)};
+    }
 
 protected:
     // The destructor is protected, so instances live only through RetainPtr.
     ~Content() override = default;
+
+private:
+    const NSSize _size;
 };
+
+/// Twice as wide as the area and just as high, so that it scrolls only sideways, by up to 60.
+constexpr NSSize kWide{120, 40};
 
 /// An area of 60 x 40 points in a window.
 class Scrolling : public testing::Test {
@@ -96,6 +111,24 @@
     EXPECT_EQ(describe(content->frame()), "0 0 60 100");
     area->scrollTo({0, -3});
     EXPECT_EQ(describe(content->frame()), "0 -60 60 100");
+}
+
+TEST_F(Scrolling, StopsAtTheSidesOfAWideContent)
+{
+    area->setContent(make<Content>(kWide));
+    EXPECT_EQ(describe(area->content()->frame()), "0 0 120 40");
+    EXPECT_FALSE(horizontal()->isHidden());
+    EXPECT_TRUE(vertical()->isHidden());
+    // The y of 25 is dropped because the height needs no scrolling. The x offset counts from the
+    // left, so the frame's x is the negated offset.
+    area->scrollTo({20, 25});
+    EXPECT_EQ(describe(area->offset()), "20 0");
+    EXPECT_EQ(describe(area->content()->frame()), "-20 0 120 40");
+    // 1000 is clamped to 120 - 60 = 60, and -3 to 0.
+    area->scrollTo({1000, 0});
+    EXPECT_EQ(describe(area->content()->frame()), "-60 0 120 40");
+    area->scrollTo({-3, 0});
+    EXPECT_EQ(describe(area->content()->frame()), "0 0 120 40");
 }
 
 TEST_F(Scrolling, LaysTheContentOutAgainWhenItIsResized)
@@ -113,6 +146,20 @@
     EXPECT_TRUE(horizontal()->isHidden() && vertical()->isHidden());
 }
 
+TEST_F(Scrolling, LaysAWideContentOutAgainWhenItIsResized)
+{
+    area->setContent(make<Content>(kWide));
+    area->scrollTo({60, 0});
+    // At a width of 100 the maximum becomes 120 - 100 = 20, so an offset of 60 is cut to 20.
+    window->setContentSize({100, 40});
+    EXPECT_EQ(describe(area->offset()), "20 0") << "the right edge of the content stays visible";
+    EXPECT_EQ(describe(area->content()->frame()), "-20 0 120 40");
+    // At a width of 200 the content is stretched, and the bar hides.
+    window->setContentSize({200, 40});
+    EXPECT_EQ(describe(area->content()->frame()), "0 0 200 40");
+    EXPECT_TRUE(horizontal()->isHidden());
+}
+
 TEST_F(Scrolling, ReplacesTheContentAndStartsAtItsTop)
 {
     // The new content starts at offset 0 even though the old one was scrolled to 60.
@@ -138,6 +185,29 @@
     EXPECT_EQ(describe(area->offset()), "0 40");
     area->scrollToVisible(NSMakeRect(0, 80, 10, 10));
     EXPECT_EQ(describe(area->offset()), "0 10");
+}
+
+TEST_F(Scrolling, MakesAPartOfAWideContentVisible)
+{
+    area->setContent(make<Content>(kWide));
+    // The right edge at 90 is brought to the area's right edge: 90 - 60 = 30.
+    area->scrollToVisible(NSMakeRect(80, 0, 10, 10));
+    EXPECT_EQ(describe(area->offset()), "30 0");
+    area->scrollToVisible(NSMakeRect(40, 0, 10, 10)); // is visible already
+    EXPECT_EQ(describe(area->offset()), "30 0");
+    // The left edge at 15 is brought to the area's left edge.
+    area->scrollToVisible(NSMakeRect(15, 0, 10, 10));
+    EXPECT_EQ(describe(area->offset()), "15 0");
+}
+
+TEST_F(Scrolling, MakesAPartVisibleInBothDirectionsAtOnce)
+{
+    window->setContentSize({30, 40});
+    // 35 to 45 from the left and 70 to 80 from the top: 45 - 30 = 15 and 80 - 40 = 40.
+    area->scrollToVisible(NSMakeRect(35, 20, 10, 10));
+    EXPECT_EQ(describe(area->offset()), "15 40");
+    area->scrollToVisible(NSMakeRect(0, 90, 10, 10)); // the top left corner
+    EXPECT_EQ(describe(area->offset()), "0 0");
 }
 
 TEST_F(Scrolling, FollowsKeys)
@@ -159,17 +229,21 @@
     EXPECT_FALSE(area->scrollByKey(u'x'));
 }
 
+TEST_F(Scrolling, FollowsSidewaysKeys)
+{
+    // At 30 x 40 the horizontal maximum is 50 - 30 = 20, which one key press reaches.
+    window->setContentSize({30, 40});
+    area->scrollTo({0, 25});
+    EXPECT_TRUE(area->scrollByKey(NSRightArrowFunctionKey));
+    EXPECT_EQ(describe(area->offset()), "20 25");
+    EXPECT_TRUE(area->scrollByKey(NSLeftArrowFunctionKey));
+    EXPECT_EQ(describe(area->offset()), "0 25");
+}
+
 TEST_F(Scrolling, PageKeysLeaveAStepOfTheLastPageVisible)
 {
-    class Tall : public ScrolledView {
-    public:
-        NSSize sizeFor(NSSize) const override { return {50, 1000}; }
-
-    protected:
-        ~Tall() override = default;
-    };
     // The content is 1000 high in a visible height of 140.
-    area->setContent(make<Tall>());
+    area->setContent(make<Content>(NSSize{50, 1000}));
     window->setContentSize({60, 140});
     // Page Down moves 100 = 140 - 40, leaving 40 points of the previous page in view, the same 40
     // as an arrow step above.
@@ -193,6 +267,22 @@
     EXPECT_EQ(vertical()->range(), (ScrollRange{25, 40, 100}));
     turnWheel(0, -1, false, NSEventModifierFlagShift);
     EXPECT_EQ(describe(area->offset()), "20 25") << "sideways with Shift, to the end";
+}
+
+TEST_F(Scrolling, FollowsTheWheelAndATouchPadSideways)
+{
+    area->setContent(make<Content>(kWide));
+    turnWheel(-25, 0, true);
+    EXPECT_EQ(describe(area->offset()), "25 0");
+    turnWheel(10, 0, true);
+    EXPECT_EQ(describe(area->offset()), "15 0");
+    turnWheel(0, 1, false, NSEventModifierFlagShift);
+    EXPECT_EQ(describe(area->offset()), "0 0") << "back with Shift, to the left edge";
+    // Both ends hold against larger moves.
+    turnWheel(-100, 0, true);
+    EXPECT_EQ(horizontal()->range(), (ScrollRange{60, 60, 120}));
+    turnWheel(100, 0, true);
+    EXPECT_EQ(horizontal()->range(), (ScrollRange{0, 60, 120}));
 }
 
 TEST_F(Scrolling, BarShowsTheVisiblePartAndIsDragged)
@@ -220,6 +310,35 @@
     EXPECT_EQ(area->offset().y, 20) << "the knob was not grabbed";
 }
 
+TEST_F(Scrolling, HorizontalBarShowsTheVisiblePartAndIsDragged)
+{
+    area->setContent(make<Content>(kWide));
+    // The track is 60 - 2 * 3 = 54 long. Half of the content is visible, so the knob is 27 long,
+    // more than its least length, and has 27 points to move in.
+    EXPECT_EQ(describe(horizontal()->frame()), "0 0 60 12");
+    EXPECT_EQ(describe(horizontal()->knob()), "3 3 27 6");
+    sendMouse(NSEventTypeLeftMouseDown, {10, 6});
+    sendMouse(NSEventTypeLeftMouseDragged, {19, 6}); // a third of the 27 points
+    EXPECT_EQ(describe(area->offset()), "20 0");
+    EXPECT_EQ(describe(horizontal()->knob()), "12 3 27 6");
+    // Drags beyond the bar are held at both ends.
+    sendMouse(NSEventTypeLeftMouseDragged, {-50, 6});
+    EXPECT_EQ(area->offset().x, 0);
+    sendMouse(NSEventTypeLeftMouseDragged, {200, 6});
+    EXPECT_EQ(area->offset().x, 60);
+    EXPECT_EQ(describe(horizontal()->knob()), "30 3 27 6");
+    sendMouse(NSEventTypeLeftMouseUp, {200, 6});
+    // Left of the knob, a press scrolls back by the visible 60.
+    sendMouse(NSEventTypeLeftMouseDown, {10, 6});
+    EXPECT_EQ(area->offset().x, 0);
+    sendMouse(NSEventTypeLeftMouseDragged, {40, 6});
+    EXPECT_EQ(area->offset().x, 0) << "the knob was not grabbed";
+    sendMouse(NSEventTypeLeftMouseUp, {40, 6});
+    // The knob spans 3 to 30 now, so a press at 50 is right of it and scrolls forward.
+    sendMouse(NSEventTypeLeftMouseDown, {50, 6});
+    EXPECT_EQ(area->offset().x, 60);
+}
+
 TEST_F(Scrolling, BarRedrawsOnlyWhenItsRangeChanges)
 {
     // The mark is cleared first. Scrolling to the current offset must not redraw the bar, while a
